The 2D draw list tests leave several drawing options unchecked. Nothing covers a bordered sprite drawn with slicing turned off, the uv region and colour passed to AddTexture, or text aligned to the top or bottom of its rectangle. An explicit line break in text is also untested, and so is the part of the texture that reversed, vertical and quarter radial fills show. A regression there would draw the wrong pixels in the right place and still pass. Please cover these cases, keeping the existing checks as they are.

The measuring helper in these tests, BoundsOf, walks the vertices of a DrawList2D and keeps the smallest and largest v.position. It therefore answers where a shape lands on screen, and says nothing about which part of the texture it shows. Vertex2D also carries uv and color, and several drawing options change only those two members. For such options a check on the position box passes whether the option works or not.

The clearest example is a sprite with a border that is drawn with sliced set to false. ImageDraw documents this as stretching the whole sprite, while the default of true uses the border. With a rect of {0, 0, 200, 100}, both modes should cover the same box, so BoundsOf as it stands returns {0, 0, 200, 100} either way. What distinguishes them is the number of quads and the texture coordinates, so both have to be measured.

Fills have the same blind spot. The horizontal fill test ends by checking that the largest u is 0.3, with the message that the image is revealed, not squeezed. That is the right property, but one maximum only suits a fill that starts at the left. A fill from the right should have its largest u at 1 whether the image is revealed or squeezed, so the smallest u matters there. For vertical fills the v axis matters instead.

I let BoundsOf take the vertex member to measure, as a pointer to member that defaults to &Vertex2D::position. Calls that pass only a list still compile and still get the position box, because the default selects the member that the loop reads today. Passing &Vertex2D::uv gives the box in texture coordinates. The starting corners of 1e9 and -1e9 work for both, since uv values lie far inside that range, and the warning about empty lists stays true.

The alternative is a second function that repeats the loop for uv. It would read a little more plainly at the call, but the two copies would differ in a single word and could drift apart. Another option is to keep a running minimum and maximum in each test, as the horizontal fill check does for maxU. With four numbers per case that becomes noisy, so I prefer the parameter.

For the unsliced sprite I reuse SlicedSprite with a rect of 200 by 100 and expect 6 indices, which is one quad. The position box must equal the rect. The texture box must be {0, 0, 0.5, 1}, because the sprite's region is the left half of its texture. These fractions are exact in binary, so an equality check is safe. If sliced were ignored, the index count would expose it, and if the coordinates were divided by the region's size, u would reach 1.

The fill cases go into a small table, each with a name, an ImageFill and the expected texture box. They cover horizontal from the right, vertical in both directions and a radial quarter in both directions. The rect is 100 by 50 and the sprite's region spans its whole 10x10 texture, so the expected box is simply the visible share of the image. I leave the plain horizontal fill to the check that already exists for it.

Take the vertical fill of 0.4 from the bottom as an example. The lower 40% of the rect is drawn, which is y from 30 to 50. BoundsOf in its present form yields {0, 30, 100, 20} for a correct image and also for one squeezed into that strip. With the uv member the correct result is {0, 0.6, 1, 0.4}, whereas a squeezed image gives {0, 0, 1, 1}. The new check separates the two.

The radial quarters work the same way. A clockwise quarter from the top shows the top-right quadrant, so its texture box is {0.5, 0, 0.5, 0.5}, and the counter-clockwise one is {0, 0, 0.5, 0.5}. The edge of a radial cut probably comes from trigonometry, so I compare each number within 1e-4 instead of exactly. That is still far tighter than any mistake in direction or in mapping would be.

AddTexture takes a colour and a uv rectangle, both with defaults. I draw a texture into {10, 20, 30, 40} with the uv rectangle {0.25, 0.5, 0.5, 0.25}. Today's helper can only report {10, 20, 30, 40}, so a uv argument that is dropped goes unnoticed. Measured by uv, the same list must give {0.25, 0.5, 0.5, 0.25}. The two rectangles differ in every number, so mixing them up cannot pass.

The same test checks the colour on every vertex, because a quad with one wrong corner would show as a gradient. I choose a colour with three different channels, so that swapped channels fail, and keep alpha at 1 because blending conventions are not the subject. A second draw passes just the texture and the rect, and pins the defaults: the whole texture, from 0 to 1 on both axes, in white.

For vertical alignment I place the same text in a rect 200 pixels tall, at a size of 40, so that the three positions lie well apart. Exact glyph tops would tie the test to the font's outlines and to the padding of the distance field. Instead, the centre of the top-aligned text must lie within one LineHeight of the rect's top, and that of the bottom-aligned text within one LineHeight of its bottom. The middle-aligned centre must lie halfway between them, with one pixel allowed for possible rounding.

An explicit line break needs a different check from wrapping, because it must work while wrap is false. I compare "go" with "go\ngo" at size 20. Both lines hold the same glyphs, so the second text must have twice the indices and be taller by one LineHeight, which Font documents as the distance between baselines. Using the same word twice removes the differences in glyph shape that the wrapping check has to allow for. Here too I allow one pixel.

Both text tests need Font::Regular(), which returns nullptr when the font package is missing, so they skip in that case with the usual message. The introductory comment names BoundsOf and TriangleArea as the measuring tools and says what they show, so it should also mention that BoundsOf can measure texture coordinates. The new expectations rest on what the draw list's header documents and on the geometry, but the drawing code itself still has to be checked against them by running the tests.

@@ -14,7 +14,8 @@
 
 // Checks the vertices, indices and batches that 2D drawing calls produce, without a GPU. The
 // geometry tests fill a DrawList2D and measure it with BoundsOf and TriangleArea, which together
-// show both where a shape lies and how much of it is covered. Further tests check how batches
+// show both where a shape lies and how much of it is covered. BoundsOf can also measure the texture
+// coordinates, which show what part of the image a shape displays. Further tests check how batches
 // split, how clips nest and how text is placed. The last ones cover Canvas2D, which clears its
 // list and runs the registered painters in order on each paint.
 std::shared_ptr<Sprite> SlicedSprite() {
@@ -30,11 +31,12 @@
 
 // Returns the smallest box around the vertices. The corners start inverted, so the first vertex
 // sets both; an empty list would give a width of -2e9, so draw something before calling.
-Rect2D BoundsOf(const DrawList2D& list) {
+// Pass &Vertex2D::uv to measure the shown part of the texture instead of the place on screen.
+Rect2D BoundsOf(const DrawList2D& list, glm::vec2 Vertex2D::*member = &Vertex2D::position) {
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (const Vertex2D& v : list.Vertices()) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
+        lo = glm::min(lo, v.*member);
+        hi = glm::max(hi, v.*member);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -91,6 +93,16 @@
     EXPECT_FLOAT_EQ(TriangleArea(list), 100.0f);
 }
 
+TEST(DrawList2DTest, AnUnslicedSpriteIsStretchedWholeDespiteItsBorder) {
+    DrawList2D list;
+    list.AddImage({.sprite = SlicedSprite(), .rect = {0, 0, 200, 100}, .sliced = false});
+    // One quad, where slicing would make nine.
+    EXPECT_EQ(list.Indices().size(), 6u);
+    EXPECT_EQ(BoundsOf(list), (Rect2D{0, 0, 200, 100}));
+    // The region is the left half of the texture, at its full height.
+    EXPECT_EQ(BoundsOf(list, &Vertex2D::uv), (Rect2D{0.0f, 0.0f, 0.5f, 1.0f}));
+}
+
 // One fill setting with the box and area it must leave. Bounds alone can't tell some cases apart:
 // a radial fill of three quarters still touches all four sides, and just its area of 3750 out of
 // 5000 shows the cut. The text in what names the case when a check fails.
@@ -142,6 +154,50 @@
     float maxU = 0.0f;
     for (const Vertex2D& v : list.Vertices()) maxU = std::max(maxU, v.uv.x);
     EXPECT_NEAR(maxU, 0.3f, 1e-5f) << "the image is revealed, not squeezed";
+}
+
+TEST(DrawList2DTest, FillsShowTheMatchingPartOfTheTexture) {
+    // The region spans the whole texture, so the expected box is the visible share of the image. A
+    // squeezed image would give 0 to 1 on both axes in every case.
+    auto sprite = std::make_shared<Sprite>(Sprite{.texture = std::make_shared<Texture>(Bitmap(10, 10)), .region = {0, 0, 10, 10}});
+    struct Case {
+        const char* what;
+        ImageFill fill;
+        Rect2D expectedUv;
+    };
+    const Case cases[] = {
+        {"horizontal from the right", {FillMethod::Horizontal, 0.3f, true}, {0.7f, 0.0f, 0.3f, 1.0f}},
+        {"vertical from the bottom", {FillMethod::Vertical, 0.4f, false}, {0.0f, 0.6f, 1.0f, 0.4f}},
+        {"vertical from the top", {FillMethod::Vertical, 0.4f, true}, {0.0f, 0.0f, 1.0f, 0.4f}},
+        {"radial quarter, clockwise", {FillMethod::Radial, 0.25f, false}, {0.5f, 0.0f, 0.5f, 0.5f}},
+        {"radial quarter, counter-clockwise", {FillMethod::Radial, 0.25f, true}, {0.0f, 0.0f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        DrawList2D list;
+        list.AddImage({.sprite = sprite, .rect = {0, 0, 100, 50}, .fill = c.fill});
+        const Rect2D uv = BoundsOf(list, &Vertex2D::uv);
+        EXPECT_NEAR(uv.x, c.expectedUv.x, 1e-4f) << c.what;
+        EXPECT_NEAR(uv.y, c.expectedUv.y, 1e-4f) << c.what;
+        EXPECT_NEAR(uv.width, c.expectedUv.width, 1e-4f) << c.what;
+        EXPECT_NEAR(uv.height, c.expectedUv.height, 1e-4f) << c.what;
+    }
+}
+
+TEST(DrawList2DTest, ATextureShowsItsUvRegionInTheGivenColour) {
+    auto texture = std::make_shared<Texture>(Bitmap(4, 4));
+    const Rect2D rect{10, 20, 30, 40};
+    const Rect2D region{0.25f, 0.5f, 0.5f, 0.25f};
+    const glm::vec4 color(0.25f, 0.5f, 0.75f, 1.0f);
+    DrawList2D part;
+    part.AddTexture(texture, rect, color, region);
+    EXPECT_EQ(BoundsOf(part), rect);
+    EXPECT_EQ(BoundsOf(part, &Vertex2D::uv), region);
+    for (const Vertex2D& v : part.Vertices()) EXPECT_EQ(v.color, color);
+    // Left to the defaults, the whole texture is drawn untinted.
+    DrawList2D whole;
+    whole.AddTexture(texture, rect);
+    EXPECT_EQ(BoundsOf(whole, &Vertex2D::uv), (Rect2D{0.0f, 0.0f, 1.0f, 1.0f}));
+    for (const Vertex2D& v : whole.Vertices()) EXPECT_EQ(v.color, glm::vec4(1.0f));
 }
 
 TEST(DrawList2DTest, RotationTurnsClockwiseAboutTheCentre) {
@@ -221,6 +277,26 @@
     }
 }
 
+TEST(DrawList2DTest, VerticalAlignmentPutsTextAtTheTopMiddleOrBottom) {
+    auto font = Font::Regular();
+    if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+    // Much taller than one line, so that the three positions lie well apart.
+    const Rect2D rect{100, 100, 400, 200};
+    const auto centerY = [&](TextVerticalAlign align) {
+        DrawList2D list;
+        list.AddText({.text = "Go!", .font = font, .size = 40.0f, .verticalAlign = align, .rect = rect});
+        return BoundsOf(list).Center().y;
+    };
+    const float top = centerY(TextVerticalAlign::Top);
+    const float bottom = centerY(TextVerticalAlign::Bottom);
+    const float line = font->LineHeight(40.0f);
+    EXPECT_GT(top, rect.y);
+    EXPECT_LT(top, rect.y + line);
+    EXPECT_GT(bottom, rect.Bottom() - line);
+    EXPECT_LT(bottom, rect.Bottom());
+    EXPECT_NEAR(centerY(TextVerticalAlign::Middle), (top + bottom) * 0.5f, 1.0f);
+}
+
 TEST(DrawList2DTest, WrappedTextStacksLinesDownwards) {
     auto font = Font::Regular();
     if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -233,6 +309,17 @@
     // Four lines reach three line heights further than one; asking for 2.5 allows for the
     // differing glyph shapes on the first and last line.
     EXPECT_GT(BoundsOf(wrapped).height, BoundsOf(one).height + 2.5f * font->LineHeight(20.0f));
+}
+
+TEST(DrawList2DTest, ANewlineBreaksTheLineWithoutWrapping) {
+    auto font = Font::Regular();
+    if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+    DrawList2D one, two;
+    one.AddText({.text = "go", .font = font, .size = 20.0f, .rect = {0, 0, 1000, 100}});
+    two.AddText({.text = "go\ngo", .font = font, .size = 20.0f, .rect = {0, 0, 1000, 100}});
+    EXPECT_EQ(two.Indices().size(), 2 * one.Indices().size());
+    // Both lines hold the same glyphs, so the text grows by just the distance between baselines.
+    EXPECT_NEAR(BoundsOf(two).height - BoundsOf(one).height, font->LineHeight(20.0f), 1.0f);
 }
 
 // This engine starts without a render system, so a test decides for itself when one exists.
